When a rectangle's size, pivot or anchors change, only its own transform is updated. The transforms of the rectangles below it keep their old places until something syncs them, so code that reads a descendant's transform directly sees a stale layout. Wanted: after such a change, descendants that have already been placed are in line at once, and any position written into them from outside is taken in at that moment. In addition, a position written from outside on one axis must not make the other axis stop following its anchors. Rectangles not yet placed keep giving their anchored position precedence.

The file keeps two representations of one position: m_anchored and the transform's local position. sync_in reconciles them, and m_written remembers what was last stored so that a foreign write can be recognised. That works for a single rectangle. What is missing is the effect one rectangle has on those below it, because a child's reference point is worked out from its parent's rectangle.

Today write_position clears m_synced and calls sync, which places this rectangle and nothing else. If the change was to the size, the own pivot often does not move at all, while the reference points of the children do. Their transforms stay where they were until someone asks those children for something or a whole-tree pass comes by. The header promises that direct readers of transforms see the layout as of the last change made through a rectangle, and for descendants that is not true.

Take a parent of 200 by 200 with its pivot in the middle, so its rectangle starts at -100. A child with both anchors at 1 and an anchored position of (-10, -10) sits at (90, 90). Setting the parent's size delta so that it becomes 300 by 300 moves the child's reference point from 100 to 150 on each axis. The child's transform should therefore read (140, 140), but under the present lines it still reads (90, 90) right after the setter returns.

The stale place also causes a lasting error through the read-back in sync_in. Suppose a tween now writes x = 50 into that child and leaves y at 90. The condition joins both axes with an "or", so the x move makes it recompute both components: (50, 90) minus (150, 150) gives (-100, -60). The y component was -10 and nobody touched it, yet the child has lost its distance from the parent's top edge for good.

So there are two parts to the same need, and I want both. The first is that a change of shape carries the placed descendants along. The second is that sync_in judges each axis by itself. The second is needed even with the first, because a child may have been moved on x before the parent is resized, and then the walk itself would hit the joined condition.

With the new lines, the resize places the child at (140, 140) immediately. The tween's x = 50 then differs from m_written.x, so m_anchored.x becomes -100, while y still equals m_written.y and m_anchored.y stays at -10. In the reverse order, x = 50 first and the resize second, the result is the same: anchored (-100, -10) and the transform at (50, 140). Today that order gives -60 on y as well.

The natural place for the walk is write_position, since the setters of anchors, pivot and size already end there. One caller does not fit: set_anchored_position. It moves the rectangle but leaves its size and pivot alone, and the children's local positions are relative to that pivot, so nothing below needs placing. A scrolling strip probably sets its anchored position every frame, and walking its rows each time would be waste. I therefore let that setter clear m_synced and call sync directly.

That has a consequence for the two offset setters. They change m_size_delta and then go through set_anchored_position, which would now skip the children although the size has changed. They have to store m_anchored themselves and call write_position. The arithmetic stays the same expression, so the stored numbers do not change, and each offset setter still places its own rectangle once, with the new size and the new position together.

For the walk I considered calling ui_layout::sync_world, which exists for exactly this purpose at the start of a frame. It covers every active object of the world, which is far too much for one setter, and it would also place rectangles that are still being set up elsewhere. A small recursive helper in the anonymous namespace that starts at the changed object is enough. It takes the placing step as a callable, because whether a rectangle has been placed is private state that a lambda inside a member function can read and a free function cannot.

That private state matters. Before its first sync a rectangle lets its anchored position win over whatever is in the transform, and the header states this as a rule for templates. If the walk placed such a child early, m_synced would become true, and a transform position written afterwards by the loader would count as an outside move and replace the anchored position. So the walk leaves those rectangles for their own first sync, though it still descends through them, since the children of one may already be placed.

The walk can stop early in two cases. A child that is a root canvas takes its size from the screen, so nothing under it depends on the rectangle that changed. A child whose two anchors are equal has a size that is just its size delta, so it may have to move, but the rectangle it offers to its own children is the same as before. Objects without a rectangle pass their parent's through, so the helper continues below them.

For the parent's rectangle at each level I use ui_layout::local_rect, which is also what a child's own sync reads through parent_rect. Passing rect_in results down would save some work on deep chains of stretched rectangles. However, local_rect has its own rules for objects without a rectangle and outside a canvas, and using the same source guarantees that the walk and a later sync agree. Only levels that are actually descended into pay for it.

There are effects callers can notice. A resize now costs time in proportion to the direct children plus whatever lies below stretched ones, so growing a long list's content row by row does more work than before. Also, a foreign write still waiting in a child is taken in at the first change of the parent, not at the next read. If the parent is changed twice in a row, the child then follows the second change, where today it would be measured only against the final rectangle. That matches the stated rule that a change of the parent's size moves the object as its anchors say.

Tests should read the child's transform directly, without any rectangle getter on the child, since a getter would sync it and hide the fault. I would pin the 200 to 300 resize giving (140, 140), and the same through an offset setter. A grandchild under a stretched child should be covered, as should one under an object with no rectangle. Then come the one-axis move before and after the resize, expecting -10 to survive on y, and finally a child that was never placed, whose transform is written after the parent's resize and which must still end at its anchored position.

@@ -1,10 +1,12 @@
 /*
  * Converts between the anchored position and the transform's local position, and works out sizes
  * from anchors, pivot and size delta. sync reads a position written into the transform from
- * outside back into m_anchored, then writes the wanted place; m_written remembers that place so
- * the next sync can tell a move. Setters of anchors, pivot and size sync first, change their
- * value, then call write_position. Reading the anchored position also syncs, so const readers can
- * move the transform.
+ * outside back into m_anchored, axis by axis, then writes the wanted place; m_written remembers
+ * that place so the next sync can tell a move. Setters of anchors, pivot and size sync first,
+ * change their value, then call write_position, which also brings the rectangles below in line,
+ * since their places hang on this one's size and pivot. A change of the anchored position alone
+ * leaves everything below where it is relative to this object, so it places only the object
+ * itself. Reading the anchored position also syncs, so const readers can move the transform.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +22,28 @@
 bool is_root_canvas(const Object& o) {
   const Canvas* c = o.get_component<Canvas>();
   return c && c->is_root();
+}
+
+// Calls place(rectangle, its parent's rectangle) for the rectangles below o whose place can depend
+// on o's rectangle, parents before their children.
+template <class Place> void for_each_dependent_rect(const Object& o, const Place& place) {
+  if (o.child_count() == 0) return;
+  // The same source as a child's own sync, so that both always arrive at the same place.
+  const Rect own = ui_layout::local_rect(o);
+  for (size_t i = 0; i < o.child_count(); ++i) {
+    const Object& child = *o.child(i);
+    // A root canvas follows the screen, and so does everything below it.
+    if (child.is_destroyed() || is_root_canvas(child)) continue;
+    const RectTransform* rt = child.get_component<RectTransform>();
+    if (rt) {
+      place(*rt, own);
+      // Equal anchors give the same size in any parent: the child may move, but nothing moves
+      // within it.
+      if (rt->anchor_min() == rt->anchor_max()) continue;
+    }
+    // An object without a rectangle passes its parent's through, so the walk goes on below it.
+    for_each_dependent_rect(child, place);
+  }
 }
 } // namespace
 
@@ -47,11 +71,15 @@
   if (is_root_canvas(object())) return;
   Vec3 local = object().transform().local_position();
   Vec2 reference = reference_point(parent);
-  // Before the first sync and after write_position m_synced is false, so the transform is not read
-  // back and m_anchored wins.
-  if (m_synced && (local.x != m_written.x || local.y != m_written.y)) {
-    // Someone moved the transform itself: that is the new anchored position.
-    m_anchored = Vec2{local.x, local.y} - reference;
+  // Before the first sync and when a setter has just stored a value m_synced is false, so the
+  // transform is not read back and m_anchored wins.
+  if (m_synced) {
+    // Someone moved the transform itself: that is the new anchored position. Each axis counts by
+    // itself. With the reference gone from 100 to 150 since the last sync, an untouched y of 90
+    // must keep its anchored -10 and go to 140, even if x was moved; read back, it would turn
+    // into -60 and stay behind.
+    if (local.x != m_written.x) m_anchored.x = local.x - reference.x;
+    if (local.y != m_written.y) m_anchored.y = local.y - reference.y;
   }
   Vec2 wanted = reference + m_anchored;
   if (local.x != wanted.x || local.y != wanted.y)
@@ -61,10 +89,15 @@
 }
 
 void RectTransform::write_position() const {
-  // Without this, a transform moved since the last sync would overwrite the value
-  // set_anchored_position has just stored.
+  // For changes of anchors, pivot or size: places this rectangle, then those that depend on it.
   m_synced = false; // the anchored position is authoritative now
   sync();
+  for_each_dependent_rect(object(), [](const RectTransform& rt, const Rect& parent) {
+    // A rectangle that was never placed waits for its own first sync. Placed here, it would take a
+    // position that is written into its transform during set-up for a move, and the anchored
+    // position would no longer win.
+    if (rt.m_synced) rt.sync_in(parent);
+  });
 }
 
 void RectTransform::set_anchor_min(Vec2 v) { set_anchors(v, m_anchor_max); }
@@ -98,7 +131,11 @@
 
 void RectTransform::set_anchored_position(Vec2 v) {
   m_anchored = v;
-  write_position();
+  // Without this, a transform moved since the last sync would overwrite the value just stored.
+  m_synced = false;
+  // Size and pivot stay, and the children's local positions are relative to the pivot: nothing
+  // below needs placing, which keeps scrolling a long list cheap.
+  sync();
 }
 
 Vec3 RectTransform::anchored_position_3d() const {
@@ -125,7 +162,9 @@
   // becomes 80, anchored 10 becomes 20, and offset_max stays 20 + 40 = 60.
   Vec2 change = v - offset_min();
   m_size_delta = m_size_delta - change;
-  set_anchored_position(m_anchored + mul(change, Vec2{1.0f - m_pivot.x, 1.0f - m_pivot.y}));
+  m_anchored = m_anchored + mul(change, Vec2{1.0f - m_pivot.x, 1.0f - m_pivot.y});
+  // Not set_anchored_position: the size has changed too, so the rectangles below must follow.
+  write_position();
 }
 
 void RectTransform::set_offset_max(Vec2 v) {
@@ -133,7 +172,8 @@
   // offset_min in place.
   Vec2 change = v - offset_max();
   m_size_delta = m_size_delta + change;
-  set_anchored_position(m_anchored + mul(change, m_pivot));
+  m_anchored = m_anchored + mul(change, m_pivot);
+  write_position(); // the size has changed too, as in set_offset_min
 }
 
 Vec2 RectTransform::size() const {
